`qzpkg_read` returns the contents of every body member as Python bytes, even when the caller wants only the manifest or one small file. For a large package that is a lot of needless copying. Let callers pass an optional `members` argument, an iterable of body member names, and get just those members in the body dict. An empty iterable gives an empty body dict. Omitting it or passing None returns the whole body as today. A requested name that the package lacks should raise ValueError naming it, and a lone str or bytes should raise TypeError.

At present `qzpkg_read` has the signature `(source)` and nothing else. Once the package is read, its loop walks `pkg.body` and makes a `Ref` key with `new_str` and a `Ref` value with `new_bytes` for each member, then stores both in the dict. No condition in that loop can skip a member, so the caller pays for a Python copy of the entire body on every call.

That cost matters because packages can be big. The zip reader's limits allow up to 128 MiB for one entry and 512 MiB for a package in total. A tool that only shows the manifest, or that needs one small file, still ends up with all of the contents as Python objects, in addition to the copy the engine already holds in `pkg.body`.

The need is therefore a way for the caller to say which members it wants. I add a second, optional parameter called `members` and change the text signature to `(source, members=None)`. Argument binding takes parameter names and optionality from that text, so this one string makes the argument available both by position and by keyword.

I considered a boolean that switches the body off. It would serve the manifest-only caller but not the one who wants a single file, and it would probably need a second option later. An iterable of names covers both cases, because an empty iterable gives an empty body dict. A separate function that reads only the manifest would have the same limitation, and it would also add another name to the module's listing.

Filtering could in principle happen earlier, inside the engine, so that unwanted members are never inflated. `read_qzpkg` takes only a `PackageSource`, though, and this change stays in the binding. The engine still reads and limit-checks the whole package. What the option saves is the creation of Python objects, not the read itself, and the docstring says so to avoid a wrong expectation about speed or about which packages are accepted.

Take a package whose body holds `body/a.txt` and `body/b.bin`. Today `qzpkg_read(src)` returns both entries, and `qzpkg_read(src, members=["body/a.txt"])` fails with a TypeError about an unexpected keyword argument. With the new lines the first call still returns both entries, and the second returns a body dict with the single key `body/a.txt`. The manifest half of the tuple is the same in both results.

The names are the ones that already appear as keys of the body dict, so a caller can take them from an earlier read without translating them. I compare them byte for byte against the keys of `pkg.body`. There is no prefix handling and no pattern matching, since either would raise questions about ambiguous matches that nobody needs answered in order to pick a file.

A name that the package does not hold needs a definite answer. Leaving it out silently would turn a typing mistake into a missing key much later, away from the call that caused it. I raise ValueError, which this function already uses when the source has an unsupported type. With the same example package, asking for `["body/a.txt", "body/x"]` gives `qzpkg_read: no such body member: "body/x"`. When several names are missing, the message lists them all, so one attempt is enough to see every mistake.

The easiest mistake to make is passing one name as a plain str. A str is iterable, so without a check `members="body/a.txt"` would be read as a request for single characters, and the error would complain about members such as `"/"`. I refuse a str with the toolkit's argument error before any iteration starts. I refuse bytes in the same place, because it iterates as integers and an empty bytes object would otherwise pass as an empty selection.

Any other iterable is accepted, so lists, tuples, sets, generators and dict keys all work. Each item goes through `to_str`, which raises a TypeError naming the `members` argument when an item is not a str. A value that cannot be iterated at all gets the interpreter's own TypeError from `PyObject_GetIter`. `PyIter_Next` returns NULL both at the end and on failure, so I check `PyErr_Occurred` after the loop. Otherwise a generator that raises halfway would look like a shorter list.

I collect the names into a `std::set<std::string>` before the source is touched. Each name is copied, because the view from `to_str` is valid only while its str object lives, and the iterator's item is released on every pass. Collecting first also means that a bad `members` value is reported without opening a file. Repeated names collapse in the set and cause no harm.

The order of the result does not follow the order of the request. The new helper `body_to_dict` still walks `pkg.body` and skips what was not asked for, so the dict keeps the byte order of the names that a full read has. The conversion of each member is the same as before, with `PyDict_SetItem` taking its own references to the key and the value. When no selection was given, the skip condition is false for every member.

Existing calls with one argument behave as they do now, because `Args::optional` returns a null pointer for both an absent argument and None, and that leads to the full body. What does change for every user is the introspected signature and the docstring, which gains text after its present sentence. A test that compares either one exactly would have to follow, so that still has to be checked. The comment above the function also has to describe the new argument and the moment it is read.

Tests should pin down a full read with `members` absent and with None, a selection of one member out of two, and an empty list that yields an empty dict beside an unchanged manifest. They should also cover a generator, a generator that raises, a repeated name, and two missing names that both show up in the ValueError. For the type errors I would test a str, an empty bytes object and a list holding an integer. One more case should combine a bad `members` value with a path that does not exist and expect the TypeError, since that fixes the order of the checks.

@@ -2,6 +2,7 @@
 // Runtime: read and write ".qzpkg" files, normalise a manifest, its signing
 // bytes, its signature check, and the list of package kinds.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,66 @@
 using qz_py::Args;
 using qz_py::Ref;
 
+// Body member names picked by a caller, without repeats.
+using MemberNames = std::set<std::string>;
+
 // A manifest wire dict through the engine's parser.
 Manifest manifest_from_dict(PyObject* dict) { return value_or_raise(Manifest::from_json(pydict_to_json(dict))); }
 
-// Reads a package from either in-memory bytes or a path. The bytes-like test runs first, so any
-// object try_bytes_like accepts is read from memory; only a str is taken as a filesystem path, and
-// every other type raises ValueError. The result is a 2-tuple: the manifest as a dict, and a dict
-// that maps each body member name to its bytes.
+// The names in the optional argument at index `i`, or nullopt when it is absent or None, which
+// stands for every member. Any iterable of str will do. A lone str is refused, because iterating it
+// would ask for one member per character, and bytes is refused along with it.
+std::optional<MemberNames> wanted_members(const Args& a, std::size_t i) {
+  PyObject* names = a.optional(i);
+  if (names == nullptr) return std::nullopt;
+  if (PyUnicode_Check(names) || PyBytes_Check(names)) {
+    qz_py::raise_type_error(a.name(i), "an iterable of str", names);
+  }
+  Ref iter = Ref::checked(PyObject_GetIter(names));
+  MemberNames wanted;
+  // PyIter_Next returns NULL both at the end and on an error; only an error leaves a Python
+  // exception set.
+  while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+    wanted.emplace(qz_py::to_str(item.get(), a.name(i)));
+  }
+  if (PyErr_Occurred() != nullptr) qz_py::throw_error_already_set();
+  return wanted;
+}
+
+// Raises ValueError when the package lacks a wanted member; the message lists all that are missing.
+void require_members(const qz_core::qzpkg::BodyMembers& members, const MemberNames& wanted) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (members.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    qz_core::append_quoted(missing, name);
+  }
+  if (!missing.empty()) qz_py::raise(PyExc_ValueError, "qzpkg_read: no such body member: " + missing);
+}
+
+// A dict of member name to bytes, in the order of `members`. With `wanted` set, a member outside it
+// is skipped before any Python object is made for it.
+Ref body_to_dict(const qz_core::qzpkg::BodyMembers& members, const std::optional<MemberNames>& wanted) {
+  Ref dict = Ref::checked(PyDict_New());
+  // PyDict_SetItem does not steal references; key and value keep their own Refs and release them
+  // at the end of each iteration.
+  for (const auto& [name, content] : members) {
+    if (wanted && !wanted->contains(name)) continue;
+    Ref key = qz_py::new_str(name);
+    Ref value = qz_py::new_bytes(content);
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) qz_py::throw_error_already_set();
+  }
+  return dict;
+}
+
+// Reads a package from either in-memory bytes or a path. The optional member names are collected
+// before the source is looked at, so a bad `members` value raises before any file is opened. For the
+// source, the bytes-like test runs first, so any object try_bytes_like accepts is read from memory;
+// only a str is taken as a filesystem path, and every other type raises ValueError. The result is a
+// 2-tuple: the manifest as a dict, and a dict that maps the name of each body member, or of each
+// wanted one, to its bytes.
 Ref qzpkg_read(PyObject*, const Args& a) {
+  const std::optional<MemberNames> wanted = wanted_members(a, 1);
   PyObject* source = a[0];
   std::optional<std::vector<std::uint8_t>> bytes = qz_py::try_bytes_like(source);
   // The Result starts as an internal error so it holds a value before either branch runs; only a
@@ -46,14 +99,8 @@
   // normalised form of the manifest.
   qz_core::qzpkg::Package pkg = value_or_raise(std::move(read));
   Ref manifest = json_to_py(pkg.manifest.to_json());
-  Ref body = Ref::checked(PyDict_New());
-  // PyDict_SetItem does not steal references; key and value keep their own Refs and release them
-  // at the end of each iteration.
-  for (const auto& [name, content] : pkg.body) {
-    Ref key = qz_py::new_str(name);
-    Ref value = qz_py::new_bytes(content);
-    if (PyDict_SetItem(body.get(), key.get(), value.get()) != 0) qz_py::throw_error_already_set();
-  }
+  if (wanted) require_members(pkg.body, *wanted);
+  Ref body = body_to_dict(pkg.body, wanted);
   // PyTuple_Pack adds its own references, so the tuple outlives the local manifest and body Refs.
   return Ref::checked(PyTuple_Pack(2, manifest.get(), body.get()));
 }
@@ -113,7 +160,12 @@
   return list;
 }
 
-constexpr char kQzpkgReadDoc[] = "Read a `.qzpkg` (path string or bytes) and return `(manifest_dict, body_dict)`.";
+constexpr char kQzpkgReadDoc[] =
+    "Read a `.qzpkg` (path string or bytes) and return `(manifest_dict, body_dict)`.\n"
+    "`members`, an iterable of body member names, limits `body_dict` to those\n"
+    "members; an empty one gives an empty dict, None gives every member. A name\n"
+    "that the package does not hold raises ValueError. The whole package is read\n"
+    "and checked either way.";
 constexpr char kQzpkgWriteDoc[] = "Write a `.qzpkg` at `out_path` from a manifest wire dict + body file map.";
 constexpr char kManifestToDictDoc[] = "Normalize a manifest wire dict through the engine's manifest parser.";
 constexpr char kManifestSigningBytesDoc[] =
@@ -128,7 +180,8 @@
 
 // Each Method binds the Python name, the text signature shown to introspection, the docstring, the
 // panic_guard wrapper and the handler.
-constexpr qz_py::Method kQzpkgRead{"qzpkg_read", "(source)", kQzpkgReadDoc, &panic_guard, &qzpkg_read};
+constexpr qz_py::Method kQzpkgRead{"qzpkg_read", "(source, members=None)", kQzpkgReadDoc, &panic_guard,
+                                   &qzpkg_read};
 constexpr qz_py::Method kQzpkgWrite{"qzpkg_write", "(out_path, manifest_doc, body_files)", kQzpkgWriteDoc,
                                     &panic_guard, &qzpkg_write};
 constexpr qz_py::Method kManifestToDict{"manifest_to_dict", "(manifest_doc)", kManifestToDictDoc, &panic_guard,
